The folder fields on the Setup page can be filled by typing or with the browse button, but a folder dragged from a file manager is not understood. The drop is left to the edit's own text handling, which at best inserts the dragged text into what is already there.

Dropping a single local folder onto the local, roaming, program or default backup folder field should replace that field's folder and store it at once. The dragged folder itself must never be moved. A drop during a running operation should be refused like any other command.

The window's `eventFilter` reacts to one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::eventFilter`, which does not consume it. A drag over one of the Setup page's folder fields therefore reaches the field itself. Those fields are probably ordinary line edits underneath, and a `QLineEdit` treats a drop as text to insert at the drop position, provided the drag carries plain text at all.

Suppose the local folder field holds `/home/user/profile` and the user drops the folder `/home/user/next/` at the end of it. Under the present lines, a drag that also carries its URL as plain text leaves something like `/home/user/profilefile:///home/user/next/` in the field, which is no folder. A drag that carries only a URL list is probably turned down. With the new lines, `toLocalFile()` gives `/home/user/next/`, that value goes into `OperaLocalFolder`, and the cleaning step before the post stores it without the trailing slash, as `/home/user/next`.

The filter is the natural place for this. It already sees the events of every widget, so I need neither a new edit class nor new overrides on the window. Calling `setAcceptDrops` on the whole window would not help, because the edits would still take the drop first, and the window would have to work out which field was meant. In the filter, `watched` is the field itself.

`DraggedFolder` decides what counts as a folder: exactly one URL, which names an existing local directory. Two folders, a plain file or a web link give no folder, and the event goes on to the edit as it does today. Dragging selected text into a field likewise keeps working, because such a drag normally has no URLs. I run the same test on `DragEnter`, `DragMove` and `Drop`, so the cursor promises only what the drop will do.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to remove the source folder, which here would be somebody's profile. I therefore set `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `DraggedFolder` also requires `Qt::CopyAction` among the possible actions.

Storing must not happen inside the drop event. A folder can still be refused before the post, and that refusal is told in a modal box, which would keep the dragging program waiting until the user answers it. So the filter accepts the drop, reads the path while the mime data is still valid, and queues the storing with `QMetaObject::invokeMethod`. The context object is the window and the target field is its child, so the captured pointer stays good for as long as the call can run.

The storing takes the operation guard first, as the commands that work on the settings do. If a backup or a restore is running, `tryStart` returns an empty holder, the status bar gets the usual refusal and the record is left alone. Checking the guard while the drag is still moving would only change the cursor and would hide the reason, so I leave it to the drop.

For the three installation folders, a small table pairs each edit with its field and the window's shared value. The storing puts the record into edit mode, sets the field, posts, and copies the stored value into the shared one only when the post succeeds. I do not reuse the browse buttons' path, because it is bound to opening the folder browser. Naming still works: the step before the post calls `nameInstallation()` when `OperaRoamingFolder` has changed or the record has no name. I extend the comment there, since it now speaks for dropped folders too.

The default backup folder belongs to the defaults record, so it goes another way. I put that record into edit mode first, because entering edit mode can show the stored folder in the field again, and only then set the text and call `editDefaultBackupDirEditingFinished()`. A dropped folder is thus treated like a typed one, with the same validation. The user points at one exact folder, so taking it as it stands, without making a subfolder below it, is the least surprising result.

A test should send a drag enter and a drop with one directory URL to each of the four fields, run the event loop, and check the stored field and the shared value. It should also pin down that the drop action is `Qt::CopyAction` even when a move was proposed, that a drop of two folders or of a file is not taken by the filter, that dropping a roaming folder names the installation, and that a drop while the guard is held changes nothing in the record.

@@ -33,8 +33,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,55 @@
 private:
     TUserDialogs& m_dialogs;
 };
+
+// The Setup page's edits of an installation's folders, each with its field and shared value.
+constexpr struct {
+    TDBEdit* TMainForm::*edit;
+    const char* field;
+    QString TMainForm::*sharedValue;
+} InstallationFolderEdits[] = {
+    {&TMainForm::edtOperaLocalFolder, "OperaLocalFolder", &TMainForm::LocalFolder},
+    {&TMainForm::editOperaRoamingFolder, "OperaRoamingFolder", &TMainForm::RoamingFolder},
+    {&TMainForm::editOperaProgramFolder, "OperaProgramFolder", &TMainForm::ProgramFolder}};
+
+bool IsFolderEdit(const TMainForm& form, const QObject* object) {
+    return object == form.editDefaultBackupDir ||
+           std::any_of(std::begin(InstallationFolderEdits), std::end(InstallationFolderEdits),
+                       [&](const auto& entry) { return object == form.*entry.edit; });
+}
+
+// The one local folder a drag carries; nothing for any other drag, nor for one that cannot be
+// taken as a copy: a move could make the file manager remove the folder.
+std::optional<QString> DraggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Stores a folder dropped onto one of the folder edits, checked as a typed one is.
+void StoreDroppedFolder(TMainForm& form, const QObject* target, const QString& folder) {
+    const TOperationGuard::THolder operation = form.OperationGuard->tryStart();
+    if (!operation)
+        return;
+    if (target == form.editDefaultBackupDir) {
+        // Edit mode first: entering it shows the stored folder in the edit.
+        form.DataModule1.tblDefaults->edit();
+        form.editDefaultBackupDir->setText(folder);
+        form.editDefaultBackupDirEditingFinished();
+        return;
+    }
+    TTableCursor& installations = *form.DataModule1.tblMain;
+    for (const auto& entry : InstallationFolderEdits) {
+        if (target != form.*entry.edit)
+            continue;
+        installations.edit();
+        installations.setField(entry.field, folder);
+        if (installations.post())
+            form.*entry.sharedValue = installations.asString(entry.field);
+    }
+}
 
 } // namespace
 
@@ -460,8 +511,9 @@
         if (InstallationRecord::CleanFolder(folder) != folder)
             installations.setField(stored.field, InstallationRecord::CleanFolder(folder));
     }
-    // A profile folder typed into its edit names the installation as the picker does; so does
-    // any folder of a record that has no name yet, such as one added with the navigator.
+    // A profile folder typed into its edit or dropped onto it names the installation as the
+    // picker does; so does any folder of a record that has no name yet, such as one added with
+    // the navigator.
     if (installations.fieldChanged("OperaRoamingFolder") ||
         installations.asString("Opera_Version").isEmpty())
         nameInstallation();
@@ -568,5 +620,21 @@
         if (const auto* widget = qobject_cast<QWidget*>(watched))
             DisplayHint(widget->toolTip());
     }
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        IsFolderEdit(*this, watched)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto folder = DraggedFolder(*drag)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Stored once the drop is over: a refusal's box would hold up the dragging program.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, watched, path = *folder] { StoreDroppedFolder(*this, watched, path); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
